When a factory preset breaks, the factory preset tests say too little. One text that does not parse ends the whole test, so later presets go unchecked until the next run. A text mismatch prints both complete texts, a leftover data file shows up only as a wrong count, and a loudness spread that is too wide names no preset. I want one run to go through the whole table, name the presets and files at fault, and show where a text first differs. No existing check may become weaker.

The factory tests walk a table of 52 presets inside single tests, and several of the checks in those loops are ASSERT macros. An ASSERT returns from the test function, so the first preset that fails one ends the loop. If the text of the third row does not parse, the read-back test, the loudness test and the `Sound` test all stop at the third row, and nothing is said about the rows after it. Whoever repairs the table then learns about the faults one run at a time.

The second weakness is what a failure prints. `RebuildFromTheirSeeds` and `MatchTheirDataFiles` compare whole preset texts with `EXPECT_EQ`. A preset text has one line for each of the ids 0 to 333, plus a header, and gtest prints both operands in full. A change in the generator can alter many sounds at once, and then the useful part, the first line that moved, is buried in thousands of lines.

The third weakness is that two failures name nobody. The file count in `MatchTheirDataFiles` says that files are stale or missing under the data directory, but a stale file has no row, so the loop over the rows cannot identify it. In the loudness test the spread is computed from two bare floats, so a failure gives a number of decibels and no preset.

My first thought is a value-parameterised suite with one test per preset. It solves the early return, but it renames the tests, which may matter to filters in the build, and it does not suit the checks that need the whole table: the unique pairs, the set of categories and the loudness spread. Keeping the loops and making each iteration survive its own failure is the smaller step, and it leaves the test names alone.

For parsing, a helper `parse_row` records a non-fatal failure with the parser's message and gives an empty optional, and the loop continues with the next row. The `SCOPED_TRACE` already in those loops supplies the preset's name. This also adds the parser's message to the loudness test and the `Sound` test, which today assert on `parsed` without printing its error.

Skipping a row has one side effect to avoid. In the read-back test the category is inserted into `categories` at the end of the iteration, so skipping a preset that is the only one of its flavour would produce a second, false failure about a missing flavour. Both insertions depend only on the row, so I move them ahead of the parsing. At the end I check each flavour word separately, so that a missing one is named, and keep the size check, which then rules out any other category.

The other ASSERTs in that test need individual treatment. The comment is dereferenced after its check, so I read it through `value_or("")`; an absent comment then fails the presence check and the text checks without undefined behaviour. The name and the folder are each compared only when their validation succeeded. The number of values becomes an EXPECT, and the loop over ids is then also limited by the actual size of the list.

That id loop deserves a further thought. If one line is missing in the middle, every later id is shifted by one, and a plain EXPECT per id could give hundreds of failures for one fault. I report the first id that is out of place and leave that loop. The preset still fails, and the comparison of values after it still runs, because `values_for` gives one value per parameter even when the text leaves some out.

For the texts I add `same_text`, which still compares all bytes and returns a gtest `AssertionResult`. On a mismatch it finds the first differing byte, goes back to the start of that line and shows the line from both texts, quoted and including its line feed. The line feed matters: without it, a text that merely lacks its final newline would show two identical lines.

Take a data file that holds "a\r\n" while the table row holds "a\n". Today both whole texts are printed. With `same_text` the first differing byte is at offset 1, the line number is 1, and the message reads: first difference in line 1: expected "a\r\n", found "a\n". In a real preset, a changed parameter similarly comes down to one pair of lines that carry its id.

In `MatchTheirDataFiles` I go through the rows first and collect the path each one should have. A row without a regular file is reported as missing and skipped, where today it appears as a mismatch against an empty text. The directory walk then checks each `.preset` file against the collected paths and names those that belong to no row. The count stays, because it still catches a directory that cannot be opened. Both kinds of path start from `DATA`, so they should compare equal for files that belong.

For loudness, the present comment already derives that the spread and midpoint checks keep each preset within 2.5 dB of the target. I turn that into a check in the loop, so it cannot reject a table that passes today, apart from float rounding exactly at the limit. Suppose the quietest preset measures -21 dB and the loudest -17 dB. Today the spread of 4 fails against 3 and names nothing. Under the new lines the preset at -21 also fails by name, since it is 3 dB from the target of -18, and the spread message names both ends. The range is still worth printing, because two presets at -20 and -16.5 each lie within 2.5 dB and yet are 3.5 dB apart.

In the rebuild test, the `ASSERT_GT` protects a subtraction of sizes from wrapping around. With `ends_with` there is no subtraction, so both conditions can be non-fatal: the comment must still be longer than the seed tail, and it must end with it. I also put the preset's name in front of the seed in the trace, since the seed alone does not tell a reader which file to open.

These are tests, so what needs verifying is that a healthy table still passes and that each former condition still fails the test. Each replaced check has an equivalent or stricter one in its place. To try the messages, it is enough to alter one data file locally, add a stray `.preset` file, and see both named in a single run.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessaplate-model/app_version.hpp"
 #include "tessaplate/names.hpp"
@@ -35,6 +38,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two preset texts are the same, byte for byte. A preset has more than 300 lines, so a
+// mismatch shows only the first line that differs, with its line feed, and not both texts.
+testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Both texts begin with `head`, so the differing line starts at the same place in both.
+    const std::string_view head = expected.substr(0, static_cast<std::size_t>(differ.first - expected.begin()));
+    const std::size_t last_feed = head.rfind('\n');
+    const std::size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    auto line_at_start = [start](std::string_view text) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t length = feed == std::string_view::npos ? feed : feed + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(head.begin(), head.end(), '\n') << ": expected "
+           << line_at_start(expected) << ", found " << line_at_start(actual);
+}
+
+// The parsed preset of a row, or nothing after recording the parser's message as a failure. The
+// failure does not end the test, so the caller can go on to the next row.
+std::optional<tessaplate_model::Preset> parse_row(const tessaplate::FactoryPreset& row) {
+    auto parsed = tessaplate_model::Preset::parse(row.text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return std::nullopt;
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -56,19 +90,19 @@
 TEST(FactoryPresets, RebuildFromTheirSeeds) {
     for (std::size_t i = 0; i < zorta::FACTORY_COUNT; ++i) {
         const Seed seed{FACTORY_SEEDS[i]};
-        SCOPED_TRACE(seed.fmt());
+        SCOPED_TRACE(std::string(FACTORY_PRESETS[i].name) + ", seed " + seed.fmt());
         // A seed is written as five characters of 5 bits each, which makes 25 bits.
         EXPECT_LT(seed.value, 1u << 25);
         const zorta::FactorySound sound = levelled_sound(i);
         EXPECT_EQ(FACTORY_PRESETS[i].category, sound.category);
         EXPECT_EQ(FACTORY_PRESETS[i].name, sound.name);
-        EXPECT_EQ(FACTORY_PRESETS[i].text, zorta::factory_text(sound));
+        EXPECT_TRUE(same_text(zorta::factory_text(sound), FACTORY_PRESETS[i].text));
         EXPECT_EQ(sound.category,
                   zorta::random::FLAVOUR_WORDS[static_cast<std::size_t>(zorta::random::flavour_of(seed))]);
         const std::string tail = ", seed " + seed.fmt();
-        // The comment must be longer than the tail, or the subtraction below would wrap around.
-        ASSERT_GT(sound.comment.size(), tail.size());
-        EXPECT_EQ(sound.comment.substr(sound.comment.size() - tail.size()), tail);
+        // The comment must be longer than the tail: the randomiser's own words come before it.
+        EXPECT_GT(sound.comment.size(), tail.size());
+        EXPECT_TRUE(sound.comment.ends_with(tail)) << sound.comment;
     }
 }
 
@@ -91,20 +125,28 @@
 }
 
 TEST(FactoryPresets, MatchTheirDataFiles) {
+    std::error_code ec;
+    // The rows find files that are missing or different; the walk below finds files without a row.
+    std::set<fs::path> expected;
+    for (const tessaplate::FactoryPreset& p : FACTORY_PRESETS) {
+        const fs::path file = DATA / std::string(p.category) / (std::string(p.name) + ".preset");
+        expected.insert(file);
+        if (!fs::is_regular_file(file, ec)) {
+            ADD_FAILURE() << "missing file " << file;
+            continue;
+        }
+        EXPECT_TRUE(same_text(read_file(file), p.text)) << file;
+    }
     std::size_t files = 0;
     // With an error code, a directory that cannot be opened gives an empty walk, and the test
     // fails on the count instead of throwing.
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(DATA, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".preset")
+    for (const auto& entry : fs::recursive_directory_iterator(DATA, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".preset") {
             ++files;
-    // The count finds files that no longer have a row; the loop below finds rows whose file is
-    // missing or different.
+            EXPECT_TRUE(expected.contains(entry.path())) << "stale file " << entry.path();
+        }
+    }
     EXPECT_EQ(files, zorta::FACTORY_COUNT) << "stale or missing files under " << DATA;
-    for (const tessaplate::FactoryPreset& p : FACTORY_PRESETS) {
-        const fs::path file = DATA / std::string(p.category) / (std::string(p.name) + ".preset");
-        EXPECT_EQ(read_file(file), p.text) << file;
-    }
 }
 
 TEST(FactoryPresets, ReadBackAsTheirSounds) {
@@ -114,15 +156,23 @@
     for (std::size_t i = 0; i < zorta::FACTORY_COUNT; ++i) {
         const tessaplate::FactoryPreset& row = FACTORY_PRESETS[i];
         SCOPED_TRACE(std::string(row.name));
-        auto parsed = tessaplate_model::Preset::parse(row.text);
-        ASSERT_TRUE(parsed) << parsed.error();
+        // Only the pair has to be unique, as it forms the file path; two categories may share a
+        // name. Both sets are filled before the text is parsed, so that a row skipped below does
+        // not also count as a missing flavour.
+        EXPECT_TRUE(places.insert({row.category, row.name}).second) << "duplicate category and name";
+        categories.insert(row.category);
+
+        const auto parsed = parse_row(row);
+        if (!parsed)
+            continue;
         EXPECT_EQ(parsed->name, row.name);
         EXPECT_EQ(parsed->category, std::string(row.category));
         EXPECT_EQ(parsed->author, std::string(zorta::FACTORY_AUTHOR));
-        ASSERT_TRUE(parsed->comment.has_value());
-        EXPECT_EQ(parsed->comment->rfind("Random ", 0), 0u);
+        EXPECT_TRUE(parsed->comment.has_value());
+        const std::string comment = parsed->comment.value_or("");
+        EXPECT_EQ(comment.rfind("Random ", 0), 0u);
         // The comment comes from the seed alone, so the sound is used here without its levelling.
-        EXPECT_EQ(*parsed->comment, zorta::factory_sound(Seed{FACTORY_SEEDS[i]}).comment);
+        EXPECT_EQ(comment, zorta::factory_sound(Seed{FACTORY_SEEDS[i]}).comment);
         EXPECT_FALSE(parsed->product.has_value());
         EXPECT_FALSE(parsed->version.has_value());
         // Factory texts carry no product or version, and the app has to accept a preset without
@@ -131,9 +181,14 @@
         EXPECT_TRUE(accepted) << accepted.error();
 
         // Ids 0..333 in order; the last record reads back as its default.
-        ASSERT_EQ(parsed->values.size(), zorta::PARAM_COUNT - 1);
-        for (std::uint32_t id = 0; id + 1 < zorta::PARAM_COUNT; ++id)
-            EXPECT_EQ(parsed->values[id].first, id);
+        EXPECT_EQ(parsed->values.size(), zorta::PARAM_COUNT - 1);
+        // One missing line shifts every id after it, so only the first wrong id is reported.
+        for (std::uint32_t id = 0; id < parsed->values.size() && id + 1 < zorta::PARAM_COUNT; ++id) {
+            if (parsed->values[id].first != id) {
+                ADD_FAILURE() << "id " << parsed->values[id].first << " in the place of id " << id;
+                break;
+            }
+        }
         // Fills in the default for the last parameter, which the text leaves out; that is why the
         // loop below stops one short.
         const std::vector<float> values = parsed->values_for(PARAMS);
@@ -148,17 +203,18 @@
         // The stores and the browser take the name and the folder as they are.
         const auto name = tessaplate::valid_name(row.name);
         const auto folder = tessaplate::valid_folder_name(row.category);
-        ASSERT_TRUE(name) << name.error();
-        ASSERT_TRUE(folder) << folder.error();
-        EXPECT_EQ(*name, row.name);
-        EXPECT_EQ(*folder, row.category);
-
-        // Only the pair has to be unique, as it forms the file path; two categories may share a
-        // name.
-        EXPECT_TRUE(places.insert({row.category, row.name}).second) << "duplicate category and name";
-        categories.insert(row.category);
-    }
-    EXPECT_EQ(categories.size(), zorta::random::FLAVOUR_COUNT);  // every flavour is represented
+        EXPECT_TRUE(name) << name.error();
+        EXPECT_TRUE(folder) << folder.error();
+        if (name) {
+            EXPECT_EQ(*name, row.name);
+        }
+        if (folder) {
+            EXPECT_EQ(*folder, row.category);
+        }
+    }
+    for (std::string_view word : zorta::random::FLAVOUR_WORDS)
+        EXPECT_TRUE(categories.contains(word)) << "no factory preset in " << word;
+    EXPECT_EQ(categories.size(), zorta::random::FLAVOUR_COUNT);  // and no category besides the flavours
 }
 
 // Levelled to one loudness for the phrase the factory tool plays, peaks under the limit.
@@ -166,14 +222,25 @@
     // The extremes start the wrong way round so that the first preset replaces both. This works
     // for loudness between -120 and 0 dB.
     float quietest = 0.0f, loudest = -120.0f;
+    std::string_view quietest_name, loudest_name;
     for (const tessaplate::FactoryPreset& row : FACTORY_PRESETS) {
         SCOPED_TRACE(std::string(row.name));
-        auto parsed = tessaplate_model::Preset::parse(row.text);
-        ASSERT_TRUE(parsed);
+        const auto parsed = parse_row(row);
+        if (!parsed)
+            continue;
         const auto audio = zorta::factory::render(parsed->values_for(PARAMS));
         const float l = zorta::factory::loudness_db(audio);
-        quietest = std::min(quietest, l);
-        loudest = std::max(loudest, l);
+        // Follows from the two checks after the loop, half a spread of 3 dB plus 1 dB for the
+        // midpoint, but names each preset that is too far off.
+        EXPECT_NEAR(l, zorta::factory::LOUDNESS_TARGET_DB, 2.5f);
+        if (l < quietest) {
+            quietest = l;
+            quietest_name = row.name;
+        }
+        if (l > loudest) {
+            loudest = l;
+            loudest_name = row.name;
+        }
         float peak = 0.0f;
         for (const auto* ch : {&audio.left, &audio.right})
             for (float x : *ch)
@@ -182,17 +249,21 @@
         // one.
         EXPECT_LT(20.0f * std::log10(peak), zorta::factory::PEAK_LIMIT_DB);
     }
-    // Together the two checks bound each preset: half a spread of 3 dB plus 1 dB for the midpoint
-    // keeps it within 2.5 dB of the target.
-    EXPECT_LE(loudest - quietest, 3.0f);
-    EXPECT_NEAR(0.5f * (loudest + quietest), zorta::factory::LOUDNESS_TARGET_DB, 1.0f);
+    // Two presets can each be near enough to the target and still be too far from each other, so
+    // the ends of the range are named as well.
+    std::ostringstream range;
+    range << "quietest: " << quietest_name << " at " << quietest << " dB, loudest: " << loudest_name << " at "
+          << loudest << " dB";
+    EXPECT_LE(loudest - quietest, 3.0f) << range.str();
+    EXPECT_NEAR(0.5f * (loudest + quietest), zorta::factory::LOUDNESS_TARGET_DB, 1.0f) << range.str();
 }
 
 TEST(FactoryPresets, Sound) {
     for (const tessaplate::FactoryPreset& row : FACTORY_PRESETS) {
         SCOPED_TRACE(std::string(row.name));
-        auto parsed = tessaplate_model::Preset::parse(row.text);
-        ASSERT_TRUE(parsed);
+        const auto parsed = parse_row(row);
+        if (!parsed)
+            continue;
         const auto audio = zorta::factory::render(parsed->values_for(PARAMS), zorta::factory::SHORT_PHRASE);
         // The review gets the same phrase as the render, so that it judges the audio against the
         // notes that were played.
